`TrySystemLock` can refuse a lock that nobody holds. A caller that finds the name taken keeps it in use for a moment itself. If the real holder lets go in that moment, the next caller is told that someone else has the lock, and may skip work that nobody else is doing.

Another caller's passing look at a name should not be taken for a holder, whether that caller is a thread of this process or another process that lets go promptly. A lock that really is held must still be refused, without waiting for its holder.

`TrySystemLock` uses the existence of a named mutex as the lock. Whoever creates the object holds the lock, and whoever gets `ErrorAlreadyExists` is refused. The weakness is that `CreateMutex` hands out a valid handle in the refused case as well. Until the refused caller reaches `CloseHandle`, its handle keeps the name alive just as the holder's handle does. The comment says that the mutex only exists while a holder has it open, and this is not quite true.

Take three callers of one name. A holds it, and B calls `CreateMutex` and gets a handle with code 183, which is `ErrorAlreadyExists`. A now drops its result, so its handle is closed, but B's handle is still open. C calls `CreateMutex`, also gets 183, and returns an empty pointer. B then closes its handle and returns empty too. B's answer is fair, because A held the lock when B looked. C's answer is wrong, because it started after A had let go, and in the end nobody holds the lock.

The cleanest cure would be to tell a holder's handle from a visitor's, for example by owning the mutex instead of merely having it open. That does not suit this function. Mutex ownership belongs to a thread, while the result here is a `shared_ptr<void>` whose last copy may be dropped on any thread. It would also change what the object means to a copy of the program that still goes by existence alone, and such a copy may be running next to a new one around an update. I therefore keep the object, its name and the rule that the creator holds it, and deal only with the visitors.

Inside one process the problem can be removed completely. I put the create, the check of the code and the closing of a refused handle into one helper, `CreateNewMutex`, which does all three under a static `std::mutex`. A thread that enters it can no longer meet another thread's refused handle, because that handle is closed before the guard is released. What it can still meet from its own process is a real holder's handle. The deleter does not need the guard: once its `CloseHandle` returns, the holder's claim is gone, and any visitor's handle is still covered by the guard.

Between processes no such guard exists, so a taken name is looked at again. `kLockTries` allows 16 looks in all, with a `std::this_thread::yield()` between them. A visitor closes its handle immediately after reading the code, so a few looks should normally outlast it. I prefer a yield to a sleep because the function is meant to answer without waiting, and even a one-millisecond sleep can stretch to a whole timer tick on Windows. The number is a judgement, not a guarantee: a visitor that is suspended between its two calls for all 16 looks would still cause a refusal.

With the same three callers in separate processes, C's first look still gets 183 from B's handle, and `taken` becomes true. C closes its own handle, yields and looks again. If B has closed its handle by then, C creates the object and returns the lock. B is looking again as well, so B may be the one that gets it, and in that case C's refusal is correct. If the callers are threads of one process, C waits at the guard until B's handle is closed, and it succeeds on its first look unless someone has really taken the lock meanwhile.

A lock that stays held gives the same answer as today, an empty result, but after 16 looks and 15 yields instead of one look. That is a small cost in system calls and does not depend on how long the holder keeps the lock. A mutex that cannot be created at all leaves `taken` false, so the loop does not run and the null handle is returned as a refusal at once, as before. The last-error code is still read directly after `CreateMutex`, and this matters because the binding layer keeps that code for the first caller only.

The guard covers a single look and not the whole loop. Threads asking for different names therefore hold each other up only for one create and close, and a thread that yields does not keep the guard while it does so.

The existing expectations stay valid: a held name is refused, a different name is free, and a name that was let go can be taken again. A new test could hold a name, let a second thread try it, let go while that try is running, and then try from the first thread. At least one of the two must get the lock, provided that both results are kept until they are compared. Within one process this follows from the guard and does not depend on timing.

@@ -1,4 +1,7 @@
 #include "app/desktop/WinPlatform.h"
+
+#include <mutex>
+#include <thread>
 
 #include "api/win/FileRetry.h"
 #include "api/win/kernel32.h"
@@ -26,6 +29,28 @@
     }
 };
 
+// How often TrySystemLock looks at a taken name before it counts as held.
+// The looks are only a yield apart: another try closes its handle at once,
+// and a real holder is not waited for.
+constexpr int kLockTries = 16;
+
+// Creates the mutex `object`; null when it is there already (`taken` is then
+// true) or when it cannot be had. A handle that finds it there keeps the name
+// in use until it is closed, so the threads of this process look one at a
+// time, and none takes another's look for a holder.
+tessel::HANDLE CreateNewMutex(const std::string& object, bool& taken) {
+    static std::mutex looking;
+    const std::lock_guard<std::mutex> lock(looking);
+    tessel::HANDLE mutex = tessel::CreateMutex(nullptr, false, tessel::Text(object).c_str());
+    const std::uint32_t code = tessel::GetLastError();
+    taken = mutex != nullptr && code == tessel::ErrorAlreadyExists;
+    if (taken) {
+        tessel::CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
 } // namespace
 
 void UseWindowsPlatform() {
@@ -52,22 +77,24 @@
 }
 
 std::shared_ptr<void> TrySystemLock(const std::string& name) {
-    // A named mutex that only exists while a holder has it open: the
-    // system lets go of it for a process that ends, however it ends. The
-    // name is a digest, since a path's backslashes are not allowed there.
+    // A named mutex that only exists while someone has it open: the system
+    // lets go of it for a process that ends, however it ends. A try that
+    // finds it taken has it open for a moment too, so a taken name is looked
+    // at again before it counts as held. The name is a digest, since a
+    // path's backslashes are not allowed there.
     std::uint64_t digest = 14695981039346656037ULL;
     for (const char c : name) {
         digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     const std::string object =
         FormatPrintf("Local\\Velkora.Lock.%016llx", static_cast<unsigned long long>(digest));
-    tessel::HANDLE mutex = tessel::CreateMutex(nullptr, false, tessel::Text(object).c_str());
-    const std::uint32_t code = tessel::GetLastError();
+    bool taken = false;
+    tessel::HANDLE mutex = CreateNewMutex(object, taken);
+    for (int tries = 1; taken && tries < kLockTries; ++tries) {
+        std::this_thread::yield();
+        mutex = CreateNewMutex(object, taken);
+    }
     if (mutex == nullptr) {
-        return nullptr;
-    }
-    if (code == tessel::ErrorAlreadyExists) {
-        tessel::CloseHandle(mutex);
         return nullptr;
     }
     return std::shared_ptr<void>(mutex, [](void* held) { tessel::CloseHandle(held); });
